SELECT DISTINCT combined with GROUP BY can return duplicate rows when the select list is longer than the distinct index can cover. DropDuplicateGroups compares each row only with the last one kept. If groups agree on every indexed item but differ in a later one, equal rows can be separated by a different row, and both stay in the result. Such a query should return each distinct row once, whatever the length of its select list. Queries whose items all fit in the index should keep the rows they keep today.

DropDuplicateGroups runs once the groups are complete. It walks the index named __Distinct and holds one earlier row, the last one kept, in FResultCompareRow. A row for which SameSelectValues finds no difference from that one goes onto Duplicates and is deleted after the walk. Any other row replaces it as the row to compare with.

This is sound only while equal rows lie next to each other in the index, which is what the comment above the function claims. The claim holds when the index has a column for every select item. It does not hold in general, because MaxDistinctItems caps the distinct index at 128 select items. Past the cap, the index says nothing about the order of rows that differ only in the remaining items.

Take a select list of 129 items and three groups that agree on the 128 indexed items, with 1, 2 and 1 in the last item. They can be separate groups because the query may group by a column it does not select. All three share one index key, so they probably come out in the order they were written. Under the present lines the first row is kept. The second differs from it and takes its place in FResultCompareRow. The third is compared with the second, differs, and is kept as well. Duplicates ends empty and the result holds three rows, two of them equal.

The cause is that one remembered row stands in for all the rows kept under the same index key. What has to be remembered is every kept row of the current key, and it can be forgotten when the walk moves on to another key. Equal rows always share a key, so a row never needs to be compared with anything from an earlier one.

I therefore keep a list, Kept, with KeptCount saying how many of its entries belong to the current key. Each row read is compared with those entries, and a match makes it a duplicate exactly as before. In the example the third row is compared with the first kept row, matches, and its number goes onto Duplicates, so two rows remain.

The harder part is knowing when the key changes. I could search the index again for each row and compare where the search lands, but that would move the index navigator in the middle of the walk. It would also depend on how a search treats rows with equal keys. Comparing every row with every kept row of the whole result would avoid the question, but it makes the work quadratic for any wide query.

Instead I use the comparison the function already trusts. FResultCompareRow becomes a scratch copy of the row just read, and the items without an index column are overwritten with the values of the first kept row. If SameSelectValues then finds no difference between that copy and the first kept row, the two agree on all the indexed items and the key has not changed. Neither the row read nor the kept row is altered.

To find the items without an index column, I read the index's own columns rather than assume that it covers the first 128. UncoveredPositions marks the positions that the index has and returns the others. An index column without a source column simply leaves its item in that list. That is the safe direction: treating too many items as uncovered only makes the set of remembered rows larger, and a row is still dropped only after a full comparison.

When the list of uncovered positions is empty, the walk must behave as it does now. A row that matches no kept row then resets KeptCount to 0 without any test of the key, so there is never more than one remembered row. For rows A, A and B, the second A is a duplicate and B becomes the row to compare with, under the old lines and the new ones alike. Entries of Kept are reused, so this case allocates a single row for the whole walk and not one per distinct row.

The remembered rows belong to this call, which raises a lifetime question. The row values must not stay bound to a row that disappears when the function returns or when a comparison raises. ExecuteStaticGrouped already has a small local guard for the same danger with its waiting rows. I move that guard to file scope as TRowRebind and use it in both functions, so there is one such guard instead of two copies.

In DropDuplicateGroups the guard for the compare values sits in a block around the walk. By the time the deletions start, those values are back on FResultCompareRow, as they are today. A second guard inside the key test puts FResultRowValues back on FResultRow, because that test binds it to the first kept row for a moment. Kept is declared before both guards, so its rows outlive them.

The price is paid only by wide queries. With many different rows under one key, each new row is compared with all of them, and their copies stay in memory until the walk ends. I accept that: the rows have to agree on every indexed item to reach this case, and without an order over the remaining items there is nothing cheaper to lean on that would still respect the columns' own comparison. Reading the kept rows back by number would save the copies, but it would move the rows navigator during an index walk, and whether that is harmless would have to be checked.

Which row of an equal set survives does not change: it is the first one the index walk reaches. The deletions still happen after the walk, from the same list of row numbers, so the index is not modified while it is being read.

A test should build a grouped DISTINCT query with 129 select items whose last item alternates between two values while the others are constant, and expect two rows. It should add a second set of groups with a different value in an indexed item, so that forgetting the kept rows at a new key is exercised and no row of the second set is lost. A query of 128 items or fewer, with repeated and unrepeated rows, should pin down that the covered case returns what it does today.

@@ -29,6 +29,10 @@
 //    decides for keys that a collation makes equal.
 // 3. The bounds of notes 1 and 2 are the manager's TORVStaticBuildBounds;
 //    the maps are TKeyTable, an open-addressing table of key bytes.
+// 4. The distinct index covers MaxDistinctItems select items at most. Rows
+//    that agree on those and differ in a later item share one key in no
+//    useful order, so equal groups are dropped by comparing a row with
+//    every row kept under its key, not with the last one alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +91,22 @@
     if (!IsIntegerType(Type) && !(WithText && Type == dtCharacter)) return {};
     Positions.push_back(Source->GetPosition());
   }
+  return Positions;
+}
+
+// The positions in a result row of the select items, 1 to ItemCount, that
+// Index has no column for; empty when its key covers every item.
+std::vector<int32_t> UncoveredPositions(TORVIndex& Index, int32_t ItemCount) {
+  std::vector<bool> Covered(static_cast<size_t>(ItemCount) + 1);
+  TORVIndexColumns& Columns = *Index.GetIndexColumns();
+  for (int32_t Key = 0; Key < Columns.GetCount(); ++Key) {
+    TORVColumn* Source = Columns.GetIndexColumn(Key)->GetSourceColumn();
+    const int32_t Position = Source != nullptr ? Source->GetPosition() : 0;
+    if (Position > 0 && Position <= ItemCount) Covered[static_cast<size_t>(Position)] = true;
+  }
+  std::vector<int32_t> Positions;
+  for (int32_t Position = 1; Position <= ItemCount; ++Position)
+    if (!Covered[static_cast<size_t>(Position)]) Positions.push_back(Position);
   return Positions;
 }
 
@@ -297,6 +317,14 @@
   std::vector<size_t> FEnds;
 };
 
+// Binds Values to Row again however the scope ends: for row values that
+// are bound, within the scope, to rows that do not outlive the call.
+struct TRowRebind {
+  TORVRowsetRowValues& Values;
+  TORVRowsetRow& Row;
+  ~TRowRebind() { Values.SetRow(&Row); }
+};
+
 // An aggregate of a waiting group kept as a whole number beside the
 // group's row, instead of in the row's value through the evaluator: COUNT,
 // SUM, MIN or MAX, not DISTINCT, over a column of a whole-number type (or
@@ -440,11 +468,7 @@
   // such rows are written as they are made.
   bool Waits = !Positions.empty() && !FResultTable->GetColumns().GetHasBlobColumns();
   // The row values never stay on a waiting row, which goes with this call.
-  struct TRebind {
-    TORVRowsetRowValues& Values;
-    TORVRowsetRow& Row;
-    ~TRebind() { Values.SetRow(&Row); }
-  } Rebind{*FResultRowValuesOwner, *FResultRow};
+  const TRowRebind Rebind{*FResultRowValuesOwner, *FResultRow};
   // In the order they were met, so that each takes the number and row
   // identifier it would have taken if written at once.
   // The native aggregates of waiting group Place into its row.
@@ -667,26 +691,58 @@
 }
 
 // SELECT DISTINCT with GROUP BY: the groups' rows, once complete, are made
-// distinct. Walking the distinct index puts equal rows side by side; each
-// row equal to the last one kept goes.
+// distinct. Walking the distinct index puts rows of an equal key side by
+// side; each row equal to one kept under the same key goes. Where the key
+// covers every select item, that is the last row kept.
 void TORVQueryManager::DropDuplicateGroups() {
   if (OperatorOfSelect(FTokens) != toDISTINCT) return;
   const int32_t Distinct = ResultIndexNamed(*FResultTable, u"__Distinct");
   if (Distinct < 0) throw std::logic_error("static result: no distinct index");
   NeedResultCompareRow();
   TORVTableManager& Manager = GetStaticResultTableManager();
+  const std::vector<int32_t> Uncovered = UncoveredPositions(
+      *FResultTable->GetIndexes().GetIndex(Distinct), StaticItemCount(SlotOf(FTokens, QuerySelectSlot)));
   std::vector<int32_t> Duplicates;
-  bool Kept = false;
-  for (bool On = Manager.GetRowForFirstKey(*FResultRow, Distinct); On;
-       On = Manager.GetRowForNextKey(*FResultRow, Distinct)) {
-    FResultRowValuesOwner->SetRow(FResultRow.get());
-    if (Kept && SameSelectValues(*FResultRowValues, *FResultCompareRowValues)) {
-      Duplicates.push_back(FResultRow->GetNumber());
-      continue;
-    }
+  // The rows kept under the key the walk is at are the first KeptCount of
+  // Kept; the others are spare, for the next rows kept.
+  std::vector<std::unique_ptr<TORVRowsetRow>> Kept;
+  size_t KeptCount = 0;
+  auto SameAsKept = [&] {
+    for (size_t Place = 0; Place < KeptCount; ++Place) {
+      FResultCompareRowValuesOwner->SetRow(Kept[Place].get());
+      if (SameSelectValues(*FResultRowValues, *FResultCompareRowValues)) return true;
+    }
+    return false;
+  };
+  // Whether the row just read has the key of the kept rows: a copy of it
+  // takes the uncovered items from the first of them, so that only items
+  // of the key can still differ.
+  auto SameKeyAsKept = [&] {
     FResultCompareRow->Assign(*FResultRow);
     FResultCompareRowValuesOwner->SetRow(FResultCompareRow.get());
-    Kept = true;
+    const TRowRebind Rebind{*FResultRowValuesOwner, *FResultRow};
+    FResultRowValuesOwner->SetRow(Kept.front().get());
+    for (const int32_t Position : Uncovered)
+      FResultCompareRowValues->GetItems(Position)->Assign(*FResultRowValues->GetItems(Position));
+    return SameSelectValues(*FResultRowValues, *FResultCompareRowValues);
+  };
+  {
+    // The compare row's values never stay on a kept row, which goes with
+    // this call.
+    const TRowRebind Rebind{*FResultCompareRowValuesOwner, *FResultCompareRow};
+    for (bool On = Manager.GetRowForFirstKey(*FResultRow, Distinct); On;
+         On = Manager.GetRowForNextKey(*FResultRow, Distinct)) {
+      FResultRowValuesOwner->SetRow(FResultRow.get());
+      if (SameAsKept()) {
+        Duplicates.push_back(FResultRow->GetNumber());
+        continue;
+      }
+      // With every item in the key, a row that differs has another key.
+      if (KeptCount > 0 && (Uncovered.empty() || !SameKeyAsKept())) KeptCount = 0;
+      if (KeptCount == Kept.size()) Kept.push_back(Manager.CreateNewRow());
+      Kept[KeptCount]->Assign(*FResultRow);
+      ++KeptCount;
+    }
   }
   for (const int32_t Number : Duplicates) {
     if (!Manager.GetRowByNumber(Number, *FResultRow)) continue;
